The level file tests sample the mending of damaged records too thinly. A handful of piece and floor codes is tried, so a reader that kept some other unknown code would still pass. The repairs reported for undamaged records in the counting test, and for the second damaged record, are not checked either. Please make the tests cover all 256 byte values as piece codes and as floor codes, source cells on and just off the board's edges, and repair entries that match the levels they belong to. These bytes are later used as indices, so a missed one matters.

The mending test works from a few samples. Its opening comment names codes 3 and 29 as pieces, codes 6, 8, 30 and 200 as not pieces, and floors 63, 64 and 255 as the floor cases. That shows that mending happens, but it does not show where the line runs for the other values. The program promises that every byte of a mended record is safe to use as an index, so the line itself is what the tests should hold.

The piece codes make sampling especially weak, because the codes in use are not one range. The table in Numbered runs 1 to 5, 9 to 13, 17 to 21 and 25 to 29, with gaps between the groups. A wrong bound in any one gap can hide behind samples taken from another. A byte has only 256 values, so I can try them all in one small file instead of choosing cleverer samples.

Take code 24, which lies in the gap before 25. If the reader wrongly treated it as a piece, none of the codes named in the present comment would reveal it. In the new test, 24 lands in the first record at layer index 24, IsKeptPieceCode(24) is false, and the expected cell value is 0. Keeping the code would fail that check, and it would also fail the first record's repair count, which would be 58 instead of 59.

To decide which codes are kept, the new test needs the same twenty values that Numbered holds as a local constant. A second copy of the table could drift from the first, so I move kCodes to namespace scope under its present name and let both use it. The index comment inside Numbered, which gives kCodes[3] as 4, therefore stays true. IsKeptPieceCode adds 0 to the table, because 0 is the empty cell and needs no mending. I do not call RepairRecord to compute expectations, since a test that asks the code under test for the answer would prove little.

A board has 80 cells, so the 256 values fill three records and the first 16 cells of a fourth. I put the same value into both layers, which covers piece and floor codes with a single file. The unused cells of the fourth record keep what Make gives them, an empty cell on bare floor, and add nothing to the counts. Each cell check prints the code, so a failure names the exact value that went wrong.

I write the repair counts as literals and do not add them up in the loop. The first record holds codes 0 to 79, of which 21 are kept as pieces, so 59 are mended, and floors 64 to 79 give 16 floor repairs. The second and third records hold no usable value in either layer and give 80 of each, and the last gives 16 of each. Literal numbers also guard the helper: if someone dropped a code from kCodes by accident, the expected 59 would no longer agree with the cell checks.

The counting test has a related gap. It checks the level count, the trailing bytes and recordsBeyondMax, but it never looks at report.repairs. The report is documented as having one repair entry per level in catalogue order, so the 600-record case should give 500 entries. I check that size and then that no entry reports a repair, because Numbered uses only codes in use, floors within range and a source at (1, 1). The size check is an ASSERT, so the loop after it runs over exactly the entries that were expected.

The second damaged record shows the same omission. The test confirms that source (200, 0) becomes column 10 and row 1, but it says nothing about what the report records for it. An entry attached to the wrong level would go unnoticed there. I now expect repairs[1] to flag the source, to hold 200 and 0 as the file's own values, and to count no piece or floor repairs. This separates it from the first record, which has damage in its layers.

The source also deserves its edges. A coordinate of 200 is far away, so it would not expose a reader that accepted column 11. The new cases take the four corners, which must stay, and one step over each edge. For example, (11, 4) must become (10, 4), with 11 and 4 kept in the report, while (10, 8) must stay and report nothing. A last case at (255, 255) must end at (10, 8). Only the coordinate that is off the board should move, which is why the single-edge cases have an ordinary value on the other axis.

I check fileSourceColumn and fileSourceRow only where the source is mended, because I would have to confirm whether the reader fills them for a sound record. For the same reason I leave out a fragment that follows more than 500 records. The expectations I add rest on the documented contract of the report and on checks that already stand, so the reader should meet them as it is. The only new include is algorithm, for std::find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/LevelFile.h"
@@ -17,11 +18,18 @@
 
 using testlevels::TempFolder;
 
+// The twenty codes listed as in use in the piece table.
+constexpr std::uint8_t kCodes[] = {1,  2,  3,  4,  5,  9,  10, 11, 12, 13,
+                                   17, 18, 19, 20, 21, 25, 26, 27, 28, 29};
+
+// Whether a piece code needs no mending: it is in use, or it is 0, the empty cell.
+bool IsKeptPieceCode(int code) {
+    return code == 0 || std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
 // Records whose first piece byte tells them apart: record i has code (i % 20) mapped into the codes in use.
+// No record here needs mending.
 std::vector<LevelRecord> Numbered(int count) {
-    // The twenty codes listed as in use in the piece table, so that no record here needs mending.
-    static constexpr std::uint8_t kCodes[] = {1,  2,  3,  4,  5,  9,  10, 11, 12, 13,
-                                              17, 18, 19, 20, 21, 25, 26, 27, 28, 29};
     std::vector<LevelRecord> records;
     for (int i = 0; i < count; ++i) {
         // Cell triples are {column, row, code}. For example, i = 23 gives column 4, row 3 and code
@@ -63,6 +71,9 @@
         ASSERT_EQ(report.catalogue.LevelCount(), c.expected);
         EXPECT_EQ(report.trailingBytes, c.beyond ? 0 : c.extraBytes);
         EXPECT_EQ(report.recordsBeyondMax, c.beyond);
+        // One entry per level kept, and none of these records needs mending.
+        ASSERT_EQ(report.repairs.size(), static_cast<std::size_t>(c.expected));
+        for (const RecordRepairs& repairs : report.repairs) EXPECT_FALSE(repairs.Any());
         // Level numbers start at 1, so Level(expected) is the last record kept.
         EXPECT_EQ(report.catalogue.Level(c.expected), records[c.expected - 1]);
         EXPECT_EQ(report.catalogue.Level(1), records[0]);
@@ -120,6 +131,33 @@
     }
 }
 
+TEST(LevelFile, EveryCodeIsKeptOrMended) {
+    TempFolder folder;
+    // The 256 byte values fill both layers in order: 80 in each of the first three records and the
+    // last 16 in the fourth, whose other cells stay empty on bare floor.
+    std::vector<LevelRecord> records(4, testlevels::Make({}, 1, 1));
+    for (int code = 0; code < 256; ++code) {
+        records[code / kCells].PieceLayer[code % kCells] = static_cast<std::uint8_t>(code);
+        records[code / kCells].FloorLayer[code % kCells] = static_cast<std::uint8_t>(code);
+    }
+    const LevelFileReport report = ReadBytes(folder, testlevels::Bytes(records));
+    ASSERT_EQ(report.catalogue.LevelCount(), 4);
+    ASSERT_EQ(report.repairs.size(), 4u);
+    for (int code = 0; code < 256; ++code) {
+        const LevelRecord& level = report.catalogue.Level(1 + code / kCells);
+        EXPECT_EQ(level.PieceLayer[code % kCells], IsKeptPieceCode(code) ? code : 0) << code;
+        EXPECT_EQ(level.FloorLayer[code % kCells], code < kFloorCodes ? code : kBareFloor) << code;
+    }
+    // Codes 0..79 hold the 21 kept piece codes and the 64 kept floors; all later codes are mended.
+    const int pieceRepairs[] = {59, 80, 80, 16};
+    const int floorRepairs[] = {16, 80, 80, 16};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(report.repairs[i].pieceCodes, pieceRepairs[i]) << i;
+        EXPECT_EQ(report.repairs[i].floorCodes, floorRepairs[i]) << i;
+        EXPECT_FALSE(report.repairs[i].source) << i;
+    }
+}
+
 TEST(LevelFile, OutOfRangeBytesAreMendedNeverKept) {
     TempFolder folder;
     // Codes 3 and 29 are pieces, while 6, 8, 30 and 200 are not, so four piece codes are mended to
@@ -154,6 +192,40 @@
     // Source (200, 0) goes to the nearest edge: column 10, row 1.
     EXPECT_EQ(report.catalogue.Level(2).SourceColumn, 10);
     EXPECT_EQ(report.catalogue.Level(2).SourceRow, 1);
+    ASSERT_EQ(report.repairs.size(), 2u);
+    EXPECT_TRUE(report.repairs[1].source);
+    EXPECT_EQ(report.repairs[1].fileSourceColumn, 200);
+    EXPECT_EQ(report.repairs[1].fileSourceRow, 0);
+    EXPECT_EQ(report.repairs[1].pieceCodes, 0);
+    EXPECT_EQ(report.repairs[1].floorCodes, 0);
+}
+
+TEST(LevelFile, SourceMovesOnlyWhenOffTheBoard) {
+    TempFolder folder;
+    struct Case {
+        int column, row;
+        int keptColumn, keptRow;
+    };
+    // The four corners stay; one step over an edge moves only the coordinate that is off the board.
+    const std::vector<Case> cases = {{1, 1, 1, 1},  {10, 1, 10, 1}, {1, 8, 1, 8},
+                                     {10, 8, 10, 8}, {0, 4, 1, 4},   {11, 4, 10, 4},
+                                     {5, 0, 5, 1},   {5, 9, 5, 8},   {255, 255, 10, 8}};
+    std::vector<LevelRecord> records;
+    for (const Case& c : cases) records.push_back(testlevels::Make({}, c.column, c.row));
+    const LevelFileReport report = ReadBytes(folder, testlevels::Bytes(records));
+    ASSERT_EQ(report.catalogue.LevelCount(), static_cast<int>(cases.size()));
+    ASSERT_EQ(report.repairs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const LevelRecord& level = report.catalogue.Level(static_cast<int>(i) + 1);
+        EXPECT_EQ(level.SourceColumn, c.keptColumn);
+        EXPECT_EQ(level.SourceRow, c.keptRow);
+        EXPECT_EQ(report.repairs[i].source, !IsOnBoard(c.column, c.row));
+        if (!report.repairs[i].source) continue;
+        EXPECT_EQ(report.repairs[i].fileSourceColumn, c.column);
+        EXPECT_EQ(report.repairs[i].fileSourceRow, c.row);
+    }
 }
 
 // The fallback level has no pieces, floor 29 on every cell and its source at (1, 1).
